The canvas view tests repeat themselves. The wheel and slider tests each spell out their own comparisons of the view scale and the zoom label, and they do not compare the same things. The grid test sorts lines into vertical and horizontal twice, with different bookkeeping each time. The painting test places its white page by hand although a page loader already exists. Please state each of these once, so that a later change to the zoom display or the page setup needs fixing in one spot. Keep every present check, and keep wheel failures traceable to their starting value.

Three pieces of knowledge are written out more than once in these tests: what a consistent zoom looks like, how grid lines divide into vertical and horizontal, and how a page gets into the window without a PDF. None of the copies is wrong today, but they have already drifted apart. That drift is the reason to bring them together, more than the line count.

The zoom checks show it best. The wheel test compares the slider value, `m11` and the label text, but it never looks at `m22`. The slider loop compares `m11`, `m22` and the label, but it does not read the slider back. Both mean to say that the window is at a given percentage. I put the union of the two into `expect_zoom`, which checks the slider, both scales and the label against one number. Each test therefore gains one comparison and loses none.

The added comparisons are safe to expect. The slider loop already shows that a value set on the slider arrives in both `m11` and `m22`, and the wheel acts through that same slider, so `m22` must follow there too. Reading the slider back after `setValue(v)` is equally sound, because 150, 50, 200 and 25 all lie within the 25..200 range that the wheel test's comment states.

Moving assertions into a function has one cost: googletest then reports the line inside the helper, not the line in the test. In the wheel loop this matters, because several cases share a wanted value, and today most messages carry `c.start` for that reason. I put `SCOPED_TRACE(c.start)` in front of the checks, so each failure after it names the starting value, including a label failure, which has no such message now. The explicit `<< c.start` on the `handled` check then becomes redundant. The slider loop needs no trace, since the expected percentage is `v` itself and appears in the failing label or slider value.

Take the wheel case that starts at 198. Today the loop expects a slider value of 200, an `m11` of 2.0, the label "Zoom: 200%" and one `valueChanged`. With the helper, `expect_zoom(w, 200)` expects the same three things and also an `m22` of 2.0, while the `handled` count stays a separate check in the loop. That count belongs to the wheel and not to the zoom state, so I keep it out of the helper, along with the comment that explains why it is 0 at the limit.

For the grid, both loops test `l.x1() == l.x2()` and then feed different variables: counters and last positions for the 612 x 792 page, maxima for the 595.3 x 841.9 page. `split_grid` makes that division once and returns the vertical and horizontal lines in the order in which `grid_lines` produces them. The counters become `size()`, and the last positions become `back()`. For the 612 x 792 page the expectations are still 31 vertical lines ending at 600 and 40 horizontal lines ending at 780, with the same end points checked on each line.

Calling `back()` on an empty vector is undefined, whereas the present code would merely compare -1 with 600 and fail. The two count checks therefore become `ASSERT_EQ` and stand before the `back()` calls. The price is that a wrong count now ends this test early instead of letting the rest of it run. I accept that, because a wrong count already fails the test, and a crash would tell the reader far less.

It is tempting to use `back()` for the 595.3 x 841.9 page as well and drop the maxima. I decide against it: a maximum of 580 says that no vertical line lies further right, whatever the order, while the last element says only where the last one lies. Replacing one with the other would weaken the check, so `max_x` and `max_y` stay, each now fed by a plain loop over its own group.

The painting test repeats the body of `load_fake_page` because it needs a white pixmap, while the loader always makes an unfilled one. A pixmap parameter that defaults to `QPixmap(612, 792)` removes that reason, and the existing calls with only the window keep their meaning. The default argument is evaluated at each call, so no pixmap is created before the application exists. The white pixmap is now built before the scene is emptied instead of after, which makes no difference, because it is a local object that the scene does not yet know. The loader's comment has to change too, since it fixes the size and tells such tests to build their own page.

I considered a fixture class that holds the application and the window, but the grid test needs neither, and the duplication lies in the checks more than in construction. Free functions in the anonymous namespace, next to `wheel` and `load_fake_page`, fit what is already there. No new test is needed; what has to hold is that each existing expectation survives with its value, and the ones I carry over do.

@@ -26,12 +26,27 @@
   return ev.isAccepted();
 }
 
-// Puts a 612 x 792 page in the scene and sets the page flag by hand, so no PDF has to be read. The
-// pixmap is never filled, so a test that looks at pixels needs its own.
-void load_fake_page(GeneradorWindow& w) {
+// Puts a page in the scene and sets the page flag by hand, so no PDF has to be read. The default
+// pixmap is never filled, so a test that looks at pixels passes its own.
+void load_fake_page(GeneradorWindow& w, const QPixmap& page = QPixmap(612, 792)) {
   w._vaciar_escena();
-  w.pixmap_item = w.scene->addPixmap(QPixmap(612, 792));
+  w.pixmap_item = w.scene->addPixmap(page);
   w.pdf_cargado = true;
+}
+
+// Checks that the slider, both scales of the view and the label agree on one percentage.
+void expect_zoom(const GeneradorWindow& w, int percent) {
+  EXPECT_EQ(w.slider_zoom->value(), percent);
+  EXPECT_DOUBLE_EQ(w.view->transform().m11(), percent / 100.0);
+  EXPECT_DOUBLE_EQ(w.view->transform().m22(), percent / 100.0);
+  EXPECT_EQ(w.label_zoom->text(), QString("Zoom: %1%").arg(percent));
+}
+
+// The grid lines of a page as (vertical, horizontal), each in the order grid_lines gives them.
+std::pair<std::vector<QLineF>, std::vector<QLineF>> split_grid(const QRectF& page) {
+  std::pair<std::vector<QLineF>, std::vector<QLineF>> split;
+  for (const auto& l : designer::grid_lines(page)) (l.x1() == l.x2() ? split.first : split.second).push_back(l);
+  return split;
 }
 
 }  // namespace
@@ -59,12 +74,11 @@
     auto conn = QObject::connect(w.slider_zoom, &QSlider::valueChanged, [&] { ++handled; });
     EXPECT_TRUE(wheel(vp, c.angle));
     QObject::disconnect(conn);
-    EXPECT_EQ(w.slider_zoom->value(), c.want) << c.start;
+    SCOPED_TRACE(c.start);
+    expect_zoom(w, c.want);
     // A step is 5, clamped to 25..200: 198 goes to 200 and 27 to 25. At 200 a turn up leaves the
     // value as it is, so valueChanged is not emitted and the count stays 0.
-    EXPECT_EQ(handled, c.start != c.want ? 1 : 0) << c.start;
-    EXPECT_DOUBLE_EQ(w.view->transform().m11(), c.want / 100.0) << c.start;
-    EXPECT_EQ(w.label_zoom->text(), QString("Zoom: %1%").arg(c.want));
+    EXPECT_EQ(handled, c.start != c.want ? 1 : 0);
   }
   // The wheel never scrolls the canvas.
   w.slider_zoom->setValue(200);
@@ -89,9 +103,7 @@
   // instead of 0.5.
   for (int v : {150, 50, 200, 25}) {
     w.slider_zoom->setValue(v);
-    EXPECT_DOUBLE_EQ(w.view->transform().m11(), v / 100.0);
-    EXPECT_DOUBLE_EQ(w.view->transform().m22(), v / 100.0);
-    EXPECT_EQ(w.label_zoom->text(), QString("Zoom: %1%").arg(v));
+    expect_zoom(w, v);
   }
   // "Autoajustar" answers any mouse button.
   w.slider_zoom->setValue(150);
@@ -103,34 +115,23 @@
 }
 
 TEST(CanvasView, GridAndRulerLinesOverThePage) {
-  auto lines = designer::grid_lines(QRectF(0, 0, 612, 792));
-  int vertical = 0, horizontal = 0;
-  double last_x = -1, last_y = -1;
-  for (const auto& l : lines) {
-    if (l.x1() == l.x2()) {
-      ++vertical;
-      last_x = l.x1();
-      EXPECT_EQ(l.y1(), 0);
-      EXPECT_EQ(l.y2(), 792);
-    } else {
-      ++horizontal;
-      last_y = l.y1();
-      EXPECT_EQ(l.x2(), 612);
-    }
+  auto [vertical, horizontal] = split_grid(QRectF(0, 0, 612, 792));
+  for (const auto& l : vertical) {
+    EXPECT_EQ(l.y1(), 0);
+    EXPECT_EQ(l.y2(), 792);
   }
+  for (const auto& l : horizontal) EXPECT_EQ(l.x2(), 612);
   // Lines stand every 20 units from 0: x runs to 600, which makes 31, and y to 780, which makes
   // 40. The next ones, 620 and 800, would lie off the page.
-  EXPECT_EQ(vertical, 31);
-  EXPECT_EQ(horizontal, 40);
-  EXPECT_EQ(last_x, 600);
-  EXPECT_EQ(last_y, 780);
+  ASSERT_EQ(vertical.size(), 31u);
+  ASSERT_EQ(horizontal.size(), 40u);
+  EXPECT_EQ(vertical.back().x1(), 600);
+  EXPECT_EQ(horizontal.back().y1(), 780);
 
-  auto odd = designer::grid_lines(QRectF(0, 0, 595.3, 841.9));
+  auto [odd_vertical, odd_horizontal] = split_grid(QRectF(0, 0, 595.3, 841.9));
   double max_x = 0, max_y = 0;
-  for (const auto& l : odd) {
-    if (l.x1() == l.x2()) max_x = std::max(max_x, l.x1());
-    else max_y = std::max(max_y, l.y1());
-  }
+  for (const auto& l : odd_vertical) max_x = std::max(max_x, l.x1());
+  for (const auto& l : odd_horizontal) max_y = std::max(max_y, l.y1());
   EXPECT_EQ(max_x, 580);
   EXPECT_EQ(max_y, 840);
 
@@ -182,11 +183,9 @@
   w.btn_mostrar_cuadricula->click();
   EXPECT_TRUE(w.cuadricula_visible);
   EXPECT_EQ(red_pixels(), 0);  // switch on, no page yet
-  w._vaciar_escena();
   QPixmap white(612, 792);
   white.fill(Qt::white);
-  w.pixmap_item = w.scene->addPixmap(white);
-  w.pdf_cargado = true;
+  load_fake_page(w, white);
   EXPECT_TRUE(red_column(200));
   // 210 lies midway between the lines at 200 and 220, so the slack cannot reach either.
   EXPECT_FALSE(red_column(210));
